When a window's title bar shows just the close button, a long title is cut short too early, leaving an empty gap one button wide before the button. The title should use the space up to the buttons really present, so more of it is readable.

The text rectangle in paintEvent starts after the icon and its two margins, and its width always subtracts 2 * kHeight, which is room for two buttons. The comment above it admits that this happens even when only close is shown. The minimise button is optional: the window asks for it only when its frame is Frame::FixedSingle, so windows with other frames lose one button's width of title. The same rectangle also supplies the width for elidedText, so the title is really shortened, not just placed with a gap after it.

The bar should end the title where its leftmost button begins. paintEvent has no record of whether minimise was requested, and storing one would mean a new member in the class declaration. The TitleButton children already carry the answer in their positions, so I take the smallest x() among them, starting from the bar's width. This also avoids repeating the button layout arithmetic in the painting code. The calculation goes into a small helper beside the constants. Since both the helper and the icon drawing need the icon margin, that becomes a shared constant with the same value, 5.

Take a 300-pixel bar with kHeight at 26. The text starts at 26 and is 300 - 16 - 10 - 52 = 222 pixels wide, so it stops at 248 whichever buttons exist. With close alone in the rightmost slot, its x() is 274, and the title gets 274 - 26 = 248 pixels. With minimise next to it at 248, the width is still 222, so a bar with both buttons looks the same as before.

The rectangle keeps its height of one pixel less than the bar, so the bottom edge line stays clear, and the alignment and right-hand elision do not change. A test should pin down both button combinations: with a title slightly wider than 222 pixels but narrower than 248, the close-only bar should draw it in full, while the bar with both buttons should still elide it.

@@ -25,6 +25,20 @@
 constexpr QColor kCloseHover{196, 43, 28};
 constexpr int kIconSize = 16;
 constexpr int kGlyphSize = 9;
+// (26 - 16) / 2 = 5, so the icon is centred vertically and inset by the same amount.
+constexpr int kIconMargin = (TitleBar::kHeight - kIconSize) / 2;
+
+// The title's space: from past the icon and its margins to the leftmost button the bar has, and
+// above the bottom edge line.
+QRect titleRect(const TitleBar& bar)
+{
+    const int start = kIconSize + 2 * kIconMargin;
+    int end = bar.width();
+    const auto buttons = bar.findChildren<TitleButton*>();
+    for (const TitleButton* button : buttons)
+        end = qMin(end, button->x());
+    return QRect(start, 0, end - start, bar.height() - 1);
+}
 
 }  // namespace
 
@@ -51,14 +65,10 @@
     const bool active = window()->isActiveWindow();
     painter.fillRect(rect(), active ? kActiveBar : kButtonFace);
     painter.fillRect(0, height() - 1, width(), 1, kEdge);
-    // (26 - 16) / 2 = 5, so the icon is centred vertically and inset by the same amount.
-    const int margin = (kHeight - kIconSize) / 2;
-    painter.drawPixmap(margin, margin, window()->windowIcon().pixmap(kIconSize, kIconSize));
+    painter.drawPixmap(kIconMargin, kIconMargin, window()->windowIcon().pixmap(kIconSize, kIconSize));
     painter.setFont(tk::font(FontSpec{FontSpec::Face::SansSerif, 9, true}));
     painter.setPen(active ? QColor(Qt::black) : kInactiveText);
-    // Starts after the icon and both margins (26 pixels), leaves room for two buttons even when
-    // only close is shown, and stops above the bottom edge line.
-    const QRect text(kIconSize + 2 * margin, 0, width() - kIconSize - 2 * margin - 2 * kHeight, height() - 1);
+    const QRect text = titleRect(*this);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
 }
